The test that passes the page options through the command line uses a document with no hidden text and no picture. It would therefore still pass if the tool ignored `--keep-hidden` or `--no-images`. We want `--no-styles`, `--no-images`, `--keep-hidden` and `--title` to be checked against a document that each of them visibly changes, both together and one at a time, so that a lost option fails the test.

`OptionsReachTheConverter` runs the tool with `--no-styles`, `--no-images`, `--keep-hidden` and `--title Given`, and compares standard output with `html5::Convert(kRtf, o)`. That comparison only says something about an option if the option changes the page for this input. `kRtf` holds a font table, a title, a bold word and a link, but no `\v` run and no `\pict` group. `KeepHidden` and `Images` therefore have nothing to act on.

For example, suppose the tool parses `--keep-hidden` but never sets `KeepHidden`. With `kRtf`, the library's page should be the same whether that field is true or false, so the comparison still succeeds. With a document containing `{\v unseen}`, the expected page carries the hidden word while such a tool's page lacks it, and the comparison fails. `--no-images` works the same way: once the input has a PNG, a tool that drops the flag writes a picture that the expected page leaves out.

I give this test its own document, `kOptionsRtf`, rather than extending `kRtf`. The comment above `kRtf` ties it to other comparisons, and hidden text or a picture there would change the input of tests that have no interest in either. The new document keeps a `\title` of its own for the reason that comment gives: without one, the tool titles the page by the input file's name, and a call of `Convert` that sets no `FallbackTitle` would no longer match. It also has a run in a second font at `\fs40`, so that `--no-styles` has a font and a size to leave out. The picture is the start of a PNG with goal sizes, which should be enough because the converter goes by the picture's bytes.

The combined run stays, because it also checks that the page options are accepted before `--html5`. Alone, though, it says little about which option went missing, and it cannot show an option that only works in the company of another. So I also run each option by itself, after the input file, and compare with a `TOptions` in which just the matching field is set. The option's name goes into the failure message. `--title` takes its value as a separate argument, so each case holds a list of arguments rather than a single string.

The gap arose because nothing checked that the input was suitable, so the test should guard that too. For each case I first expect `Convert` with the option to differ from `Convert` with default options. If someone later simplifies `kOptionsRtf` and removes the hidden run, the `--keep-hidden` case fails at that guard instead of quietly proving nothing. The expected page in every comparison comes from the library, so a change in the converter's markup does not break these comparisons as long as each option still has an effect.

@@ -24,6 +24,13 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\info{\\title Caf\\'e9}}\\deflang2057 "
     "Plain {\\b bold} text.\\par\\pard\\qc {\\field{\\*\\fldinst HYPERLINK \"https://example.com/\"}{\\fldrslt a "
     "link}}\\par}";
+
+// Holds something for each page option to change: a run in another font and size, hidden text, a
+// picture, and a title, which also keeps the input file's name out of the page.
+const std::string kOptionsRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\info{\\title Own}} "
+    "Plain {\\f1\\fs40 large} {\\v unseen} "
+    "{\\pict\\pngblip\\picwgoal300\\pichgoal150 89504e470d0a1a0a0000000d49484452}.\\par}";
 
 // Takes the same document along three routes: file to standard output, standard input to standard
 // output, and file to file. Each result is compared with a direct call of Convert, so a change in
@@ -140,7 +147,7 @@
 
 TEST(Html5Cli, OptionsReachTheConverter) {
     TempDir dir;
-    WriteFile(dir / "in.rtf", kRtf);
+    WriteFile(dir / "in.rtf", kOptionsRtf);
     html5::TOptions o;
     o.Styles = html5::TStyles::None;
     o.Images = false;
@@ -151,8 +158,31 @@
     const Result r =
         RunTool({"--no-styles", "--no-images", "--keep-hidden", "--title", "Given", "--html5", dir / "in.rtf"});
     EXPECT_EQ(0, r.Status) << r.Err;
-    EXPECT_EQ(html5::Convert(kRtf, o), r.Out);
+    EXPECT_EQ(html5::Convert(kOptionsRtf, o), r.Out);
     EXPECT_NE(std::string::npos, r.Out.find("<title>Given</title>"));
+
+    // Each option by itself sets its own field and no other.
+    html5::TOptions noStyles, noImages, keepHidden, titled;
+    noStyles.Styles = html5::TStyles::None;
+    noImages.Images = false;
+    keepHidden.KeepHidden = true;
+    titled.Title = "Given";
+    const std::pair<std::vector<std::string>, html5::TOptions> cases[] = {
+        {{"--no-styles"}, noStyles},
+        {{"--no-images"}, noImages},
+        {{"--keep-hidden"}, keepHidden},
+        {{"--title", "Given"}, titled},
+    };
+    for (const auto& [flags, options] : cases) {
+        const std::string page = html5::Convert(kOptionsRtf, options);
+        // Guards the test itself: an option that changes nothing here would prove nothing.
+        EXPECT_NE(html5::Convert(kOptionsRtf), page) << flags.front();
+        std::vector<std::string> args = {"--html5", dir / "in.rtf"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const Result alone = RunTool(args);
+        EXPECT_EQ(0, alone.Status) << alone.Err;
+        EXPECT_EQ(page, alone.Out) << flags.front();
+    }
 }
 
 // A document with neither a title nor a heading is titled by its file's name
